When a test's archives cannot be mounted, `mountArchives` only returns false, so the failure does not say which archive is at fault or whether it is missing or refused. Report the archive's full path and which of the two happened, so a failed run can be diagnosed from its output.

`mountArchives` builds each path as `binDir() / archive`, then joins two different failures in one condition: the file does not exist, or `addZipFileArchive` refuses it. Both end in the same bare `return false`. The tests that call this assert on the result with a fixed text such as "the built bundle", so their output names neither the archive nor the cause. The two causes also need different remedies: a missing file points to a bundle that was not built or to a wrong folder, while a refused one points to a damaged or unreadable file.

I split the condition into its two checks, in the same order, and write one line to `stderr` before each `return false`. The message belongs here and not in the callers, because only this loop knows which archive it had reached and the path it resolved. I use `std::fprintf` from `<cstdio>` because a benchmark mounts the interface through the same class, so a GoogleTest macro would be the wrong tool. The engine's own log is another possibility, but whether the device in a given test shows it would have to be checked; `stderr` does not depend on that.

Suppose `binDir()` is `/build/bin` and the archive is `menu.zip`. If that file is absent, the present code returns false silently; the new code also prints `InterfaceWorld: no archive at /build/bin/menu.zip` and returns false. If the file exists but holds plain text, `addZipFileArchive` returns false and the line becomes `InterfaceWorld: cannot mount /build/bin/menu.zip: unreadable or not a ZIP archive`. The second wording stays broad because the call returns only a bool, so the exact reason is not known at this point.

The return values stay the same, and the loop still stops at the first failure, so at most one line appears per call. An empty span skips the loop and prints nothing, as does a mount that succeeds. A test could capture `stderr`, pass a name that does not exist, and check for both the false result and the path in the output; a text file given as an archive would cover the other branch.

@@ -24,6 +24,7 @@
 #include "IVideoDriver.h"
 #include "IrrlichtDevice.h"
 
+#include <cstdio>
 #include <filesystem>
 
 namespace testsupport
@@ -65,9 +66,20 @@
     for (const char* archive : archives)
     {
         const std::filesystem::path path = binDir() / archive;
-        if (!std::filesystem::exists(path) ||
-            !device->getFileSystem()->addZipFileArchive(path.c_str(), true, true))
+        // The callers only see false: say here which archive failed, and whether it is missing
+        // (a bundle not built) or refused (a damaged one).
+        if (!std::filesystem::exists(path))
+        {
+            std::fprintf(stderr, "InterfaceWorld: no archive at %s\n", path.c_str());
             return false;
+        }
+        if (!device->getFileSystem()->addZipFileArchive(path.c_str(), true, true))
+        {
+            std::fprintf(stderr,
+                         "InterfaceWorld: cannot mount %s: unreadable or not a ZIP archive\n",
+                         path.c_str());
+            return false;
+        }
     }
     return true;
 }
